The rim shot tests pull audio from the voice one sample at a time, but the engine renders voices in runs, and this design has its own code for that. A fault there, such as at an internal block boundary or where the voice falls silent partway through, would pass these tests unnoticed.

Please have the rim shot tests cover run rendering too. Runs of several lengths should give exactly the samples that single calls give, through a whole note and into the next one. The repeated-stroke and reset tests should also hold when the voice is rendered in runs.

The repeated-stroke test and the reset test both get their audio from `renderSamples`, which calls `process` once per sample. The engine does not work that way: `DrumVoice` documents that each voice is rendered in runs between steps and MIDI events, through `processRun`. For most purposes the two would be interchangeable, but `RimShot808Voice` overrides `renderRun` and splits a run into chunks of up to 64 samples that it computes stage by stage. So the rim shot checks here follow the per-sample path, while the path that the engine uses has separate code.

The contract to hold the design to already exists. `processRun` promises output that is bit for bit the same as calling `process` that many times, and it promises zeros for the rest of a run once the voice has come to rest. That lets me use the per-sample render as the reference and compare with exact equality. A tolerance would be weaker than the promise, and it could hide a state that is off by one sample in a quiet tail.

I need a small way to pull a given number of samples in runs of a chosen length. With a count of 200 and a run length of 63, `renderInRuns` makes runs starting at 0, 63, 126 and 189, and the last one is 11 samples long. The buffer starts out filled with 1.0 instead of zero. If `processRun` left part of a run unwritten after the voice fell silent, a zero-filled buffer would look like correct silence, whereas 1.0 fails the comparison.

For the comparison I prefer an `AssertionResult` over `EXPECT_EQ` on two vectors. A note here can be 480000 samples long, and printing the start of both vectors says little about where they part. `sameSamples` names the first differing index and both values, which is what someone debugging a chunk boundary wants to know. It also checks the sizes first, so the loop cannot read past the shorter vector.

The main case needs run lengths chosen around the chunk size. Lengths of 63, 64 and 65 fall just under, exactly on and just over one chunk, so the 65-sample run has to carry its state from a full chunk into a single leftover sample. A length of 1 compares `processRun` with `process` in its smallest form, and 1000 makes a run span many chunks with a partial one at the end. The 64 appears as a plain number, in a comment and among the run lengths, because the constant in the voice is private and the test should not depend on access to it.

Each note lasts 480000 samples, which is ten seconds at the 48000 Hz test rate. That should be ample for the default rim shot to decay below the rest level of 1e-10, and the test asserts `isResting` on the reference voice, so it cannot quietly stop covering that state. With runs of 1000 samples, the moment of coming to rest probably lands inside a run, which exercises the zero-filled remainder. I also expect the voice rendered in runs to be resting by then.

One note is not enough, because a resting voice does not draw its noise. It counts the samples it spends at rest, and the noise register is caught up at the next note. `process` counts them one by one, while `processRun` adds them as a block, so a miscount would leave the first note perfect and give the second a different click. Striking both voices again, at velocity 0.4 after 1.0, compares the output after that catch-up. I compare the samples and not the raw noise state, since the audible result is what matters. I also check that each reference note has a non-zero peak, so two silent voices cannot agree by accident.

The repeated-stroke test has a different situation worth covering, namely a second trigger while the resonators are still ringing. In its first case the gap is 960 samples, and the second stroke is then measured over 96 samples. Today that measurement comes from single calls. A third voice, copied from the same prepared state, now gets the same two strokes, with the gap as one run and the 96 samples as another. Since 96 is more than 64, the second stroke itself crosses a chunk boundary. Its samples must equal `a`, so the existing ratio limits hold for the run path without repeating the calculation.

In the reset test I copy the voice straight after `reset`, before anything more is rendered, and ask the copy for 200 samples in one run. The copy matters, because rendering the original first would give the second check a voice that has already moved on. Under the present lines 200 single calls must be zero. Under the new ones a single run of 200 must be zero as well, and the buffer's starting value of 1.0 means that those zeros have to be written.

I considered giving the shared test support a helper for runs, but the need here comes from this design's own chunked code, so local helpers keep the change contained. I also leave the velocity check on single calls: it is about the level law, and once both paths are known to give equal samples, measuring that law twice would add little.

The existing assertions keep their limits and their inputs. The cost is modest: five run lengths with two notes each mean 4.8 million `process` calls for the reference, and the calls made after the voice has come to rest do very little work. The standard headers for `std::min` and `std::vector` are included directly, since the test now names both in its own helpers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrum::test
 {
@@ -15,6 +17,28 @@
 using test::rimDefaults;
 using test::renderSamples;
 using test::rms;
+
+// Pulls `count` samples the way the engine does, in runs of at most `runLength`. The buffer starts
+// out non-zero so that a sample a run leaves unwritten does not pass for silence.
+std::vector<float> renderInRuns(DrumVoice& voice, const ChannelParameters& p, int count, int runLength)
+{
+    std::vector<float> out(static_cast<size_t>(count), 1.0f);
+    for (int done = 0; done < count; done += runLength)
+        voice.processRun(p, out.data() + done, std::min(runLength, count - done));
+    return out;
+}
+
+// Exact equality, naming the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The rim channel's defaults are the record's own; only the volume differs.
 
@@ -41,6 +65,7 @@
         RimShot808Voice twice;
         twice.prepare(test::testRate);
         RimShot808Voice once = twice;
+        RimShot808Voice inRuns = twice;
 
         twice.trigger(0.8f, 1.0f);
         renderSamples(twice, p, c.gap);
@@ -50,6 +75,12 @@
         once.trigger(0.8f, 1.0f);
         const auto a = renderSamples(twice, p, 96);
         const auto b = renderSamples(once, p, 96);
+
+        // The same two strokes rendered in runs pile up in the same way.
+        inRuns.trigger(0.8f, 1.0f);
+        renderInRuns(inRuns, p, c.gap, c.gap);
+        inRuns.trigger(0.8f, 1.0f);
+        EXPECT_TRUE(sameSamples(renderInRuns(inRuns, p, 96, 96), a)) << c.gap;
 
         std::vector<float> difference(a.size());
         for (size_t i = 0; i < a.size(); ++i)
@@ -85,6 +116,33 @@
     }
 }
 
+TEST(RimShot808Voice, RunsRenderTheSameSamplesAsSingleCalls)
+{
+    // The voice splits a run into chunks of 64 samples, so the lengths lie around that size. Ten
+    // seconds let it come to rest; the second note then checks that the noise was caught up alike.
+    const auto p = rimDefaults();
+    const int noteLength = 480000;
+
+    for (int runLength : { 1, 63, 64, 65, 1000 })
+    {
+        RimShot808Voice single;
+        single.prepare(test::testRate);
+        RimShot808Voice inRuns = single;
+
+        for (float velocity : { 1.0f, 0.4f })
+        {
+            single.trigger(velocity, 1.0f);
+            inRuns.trigger(velocity, 1.0f);
+            const auto expected = renderSamples(single, p, noteLength);
+            EXPECT_GT(peak(expected), 0.0f);
+            EXPECT_TRUE(sameSamples(renderInRuns(inRuns, p, noteLength, runLength), expected))
+                << "runs of " << runLength << ", velocity " << velocity;
+            ASSERT_TRUE(single.isResting());
+            EXPECT_TRUE(inRuns.isResting()) << runLength;
+        }
+    }
+}
+
 TEST(RimShot808Voice, ResetSilencesTheRinging)
 {
     RimShot808Voice voice;
@@ -92,6 +150,9 @@
     voice.trigger(1.0f, 1.0f);
     renderSamples(voice, rimDefaults(), 100);
     voice.reset();
+    RimShot808Voice inRuns = voice;
+    for (float s : renderInRuns(inRuns, rimDefaults(), 200, 200))
+        ASSERT_EQ(s, 0.0f);
     for (float s : renderSamples(voice, rimDefaults(), 200))
         ASSERT_EQ(s, 0.0f);
 }
